Making the masks of the built-in particle shapes does a lot of work that is thrown away, and it happens in one go when the first particle system appears. The polar angle is computed for every sub-sample of every shape, although the star alone uses it. The spark and the snow recompute the sines and cosines of fixed directions at each sub-sample. The explosion, cloud and smoke evaluate noise where their alpha is zero anyway. Please cut this waste. The masks must stay the same as today, as must the shape numbers and the public functions.

The cost is set by the sampling. A mask is 64 by 64 pixels, and kSubsamples is 4 per axis, so each pixel takes 16 sub-samples and one mask takes 65,536 evaluations of shape_alpha. There are fourteen shapes, and ensure_builtin_shapes is called from the particle system code, so the whole bill falls due in the middle of play rather than at loading time. Anything done per sub-sample is therefore worth looking at.

The first waste is the angle. The sampling loop fills an RPoint with std::hypot and std::atan2 before it calls shape_alpha, so even the pixel, disk and square pay for an arc tangent. Among the shape formulas, star is the single reader of p.a. I drop the field and let star call std::atan2(p.y, p.x) itself, with the same two coordinates and therefore the same result.

The star does not need the angle everywhere either. Its outline radius is 12 plus 18 times a factor between 0 and 1, so it stays between 12 and 30. A point with r up to 12 is inside whatever the angle is, and a point with r above 30 is outside. Testing those two bounds first leaves the arc tangent and std::fmod for the band in between. The first comparison is inclusive because the existing test is p.r <= edge.

The second waste is in off_arm and along_arm. Both take an angle and call std::sin and std::cos on it. The snow loops over six arms and calls along_arm for each, which is twelve trigonometric calls per sub-sample before off_arm is reached. Yet those angles are constants, multiples of a third of pi for the snow and of a quarter of pi for the spark.

I represent a direction by its cosine and sine in a small struct, RArm, and build the arms once per shape in a function-local static table. The functions then only multiply and add. std::sin and std::cos are not constexpr in the standard library, so the tables cannot be compile-time constants as kLumps is. A local static is initialised on first use, which also avoids any question about initialisation order between source files. I write the angles in the same form as the loops computed them, for example 2 * kPi / 3, so that the doubles passed to the trigonometric functions do not change.

The third waste is evaluation beyond a shape's reach. The explosion multiplies its noise by soft(p.r, 30), which is 0 from a radius of 30 onwards, and the smoke does the same with 31. Each turbulence call needs two noise lookups with four lattice hashes each, and all of that ends in a multiplication by zero. The flare and the spark fade to 0 at 31 as well, and the snow has nothing beyond 28 because its arms end there and its core has a radius of 5. An early return covers each of these cases.

The cloud has no single radius, since it is the largest value over several off-centre lumps. There I test v after the loop instead. When v is 0, the point lies outside every lump, and the noise factor cannot matter. Deriving a bounding circle from kLumps would save a little more, but it would add a number that has to be kept in step with the table.

The boundaries deserve care because they decide whether the output is really identical. soft(r, radius) is exactly 0 at r equal to radius, so a >= test is right for the explosion, smoke, flare and spark. The snow accepted arms up to and including 28, so its test has to be a strict p.r > 28. Within the spark, the fade along the rays depends on r alone, so I also compute that power once instead of once per ray.

The last piece is the dispatch. shape_alpha switches on the shape number at each of the 65,536 evaluations, although the number is fixed for the whole mask. I replace the switch with kShapes, a table of function pointers in shape-number order, and pick the function once before the loops. The short formulas become captureless lambdas in the table, and the longer shapes keep their own functions. The range check at the top of builtin_shape_mask already guarantees a valid index.

The table brings a second benefit. The default case of the switch returns 0, so raising kBuiltinShapeCount without adding a formula would silently produce an empty mask. A static_assert that compares the table size with kBuiltinShapeCount turns that mistake into a compile error. It cannot detect two entries in the wrong order, so the order still needs a careful read against the old case numbers.

I considered lowering kSubsamples or sampling the soft shapes just once per pixel. That would save far more, but it would alter the bytes of the masks and so the look of existing games. Mirroring one half of the symmetric shapes is also tempting, but the star, the cloud and the noisy shapes would need a separate path. Making each texture on demand would spread the cost out, but it would change when textures are created. None of these fits a request for unchanged masks.

Take the top left pixel of the explosion as an example. Its sub-samples have px and py between -31.875 and -31.125, so r is at least about 44. Today each of them computes an angle and two noise values and multiplies them by soft(p.r, 30), which is 0, and the byte is 0. With the early return, the angle and the noise are skipped, and the byte is still 0.

For a point that is not empty, take the snow at px = 20.125 and py = 0.125. Its r is about 20.13, so it lies within the arms. For the arm at angle 0, off_arm gives 0.125, and soft(0.125, 2) gives 0.9375, while the arm at a third of pi is more than 17 pixels away and adds nothing. The present code reaches 0.9375 after recomputing sines and cosines for six arms. The new code reaches the same value from the stored ones.

A test should pin down the bytes rather than the speed. The strongest check compares all fourteen masks with masks recorded before the change, since that would catch a swapped table entry as well as a wrong bound. Numbers outside 0 to 13 should still give an empty vector. The star and the snow deserve particular attention, because their bounds at 12, 30 and 28 cut through visible pixels. Whether the saving can be felt on the first particle system has to be measured, and I make no claim about its size.

@@ -6,15 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSubsamples = 4; // per axis, so hard edges come out smooth
 
-// A point of the mask: x, y from the centre in pixels, r the distance, a the angle.
+// A point of the mask: x, y from the centre in pixels, r the distance.
 struct RPoint {
-    double x, y, r, a;
+    double x, y, r;
+};
+// The direction of a thin arm that starts in the centre.
+struct RArm {
+    double cosine, sine;
 };
 
 double clamp01(double v) {
@@ -40,40 +45,51 @@
     return 0.6 * noise(p.x / scale + 8, p.y / scale + 8) +
            0.4 * noise(p.x / (scale / 2) + 20, p.y / (scale / 2) + 20);
 }
-// Distance from the centre line of a thin arm in direction `angle`.
-double off_arm(const RPoint& p, double angle) {
-    return std::abs(-p.x * std::sin(angle) + p.y * std::cos(angle));
+RArm arm_at(double angle) {
+    return {std::cos(angle), std::sin(angle)};
 }
-bool along_arm(const RPoint& p, double angle) {
-    return p.x * std::cos(angle) + p.y * std::sin(angle) >= 0;
+// Distance from the centre line of a thin arm.
+double off_arm(const RPoint& p, const RArm& arm) {
+    return std::abs(-p.x * arm.sine + p.y * arm.cosine);
+}
+bool along_arm(const RPoint& p, const RArm& arm) {
+    return p.x * arm.cosine + p.y * arm.sine >= 0;
 }
 
 double star(const RPoint& p) {
     // Five points: the outline radius swings between 30 and 12 with the angle.
+    if (p.r <= 12) return 1;
+    if (p.r > 30) return 0;
     const double sector = 2 * kPi / 5;
-    const double a = std::fmod(p.a + kPi / 2 + 4 * kPi, sector) / sector;
+    const double a = std::fmod(std::atan2(p.y, p.x) + kPi / 2 + 4 * kPi, sector) / sector;
     const double edge = 12 + 18 * std::abs(1 - 2 * a);
     return p.r <= edge ? 1 : 0;
 }
 double flare(const RPoint& p) {
+    if (p.r >= 31) return 0;
     const double glow = std::pow(soft(p.r, 31), 3);
     const double rays =
         std::max(soft(std::abs(p.x), 1.5), soft(std::abs(p.y), 1.5)) * soft(p.r, 31);
     return clamp01(glow + rays);
 }
 double spark(const RPoint& p) {
+    static const RArm kArms[] = {arm_at(0), arm_at(kPi / 4), arm_at(2 * kPi / 4),
+                                 arm_at(3 * kPi / 4)};
+    if (p.r >= 31) return 0;
     const double core = std::pow(soft(p.r, 10), 2);
+    const double fade = std::pow(soft(p.r, 31), 2);
     double rays = 0;
-    for (int k = 0; k < 4; ++k)
-        rays = std::max(rays, soft(off_arm(p, k * kPi / 4), 1.2) * std::pow(soft(p.r, 31), 2));
+    for (const RArm& arm : kArms)
+        rays = std::max(rays, soft(off_arm(p, arm), 1.2) * fade);
     return clamp01(core + rays);
 }
 double snow(const RPoint& p) {
+    static const RArm kArms[] = {arm_at(0),           arm_at(kPi / 3),     arm_at(2 * kPi / 3),
+                                 arm_at(3 * kPi / 3), arm_at(4 * kPi / 3), arm_at(5 * kPi / 3)};
+    if (p.r > 28) return 0; // past the tips of the arms
     double v = soft(p.r, 5);
-    for (int k = 0; k < 6; ++k) {
-        const double angle = k * kPi / 3;
-        if (along_arm(p, angle) && p.r <= 28) v = std::max(v, soft(off_arm(p, angle), 2));
-    }
+    for (const RArm& arm : kArms)
+        if (along_arm(p, arm)) v = std::max(v, soft(off_arm(p, arm), 2));
     return v;
 }
 double cloud(const RPoint& p) {
@@ -83,50 +99,48 @@
     double v = 0;
     for (const auto& l : kLumps)
         v = std::max(v, soft(std::hypot(p.x - l[0], p.y - l[1]), l[2]));
+    if (v <= 0) return 0; // outside every lump
     return clamp01(std::sqrt(v) * (0.7 + 0.3 * turbulence(p, 10)));
 }
 
-// The alpha of shape k at one point, in [0, 1].
-double shape_alpha(int k, const RPoint& p) {
-    switch (k) {
-    case 0: // pixel
-        return std::abs(p.x) <= 1 && std::abs(p.y) <= 1 ? 1 : 0;
-    case 1: // disk
-        return p.r <= 30 ? 1 : 0;
-    case 2: // square
-        return std::abs(p.x) <= 29 && std::abs(p.y) <= 29 ? 1 : 0;
-    case 3: // line, along the x axis so that it can follow a direction
+// The alpha of a shape at one point, in [0, 1]; the table is in the order of the shape numbers.
+using RShapeAlpha = double (*)(const RPoint&);
+constexpr RShapeAlpha kShapes[] = {
+    [](const RPoint& p) { return double(std::abs(p.x) <= 1 && std::abs(p.y) <= 1); }, // pixel
+    [](const RPoint& p) { return double(p.r <= 30); }, // disk
+    [](const RPoint& p) { return double(std::abs(p.x) <= 29 && std::abs(p.y) <= 29); }, // square
+    // line, along the x axis so that it can follow a direction
+    [](const RPoint& p) {
         return std::abs(p.y) <= 1.5 ? soft(std::abs(p.x), 32) * 0.5 + 0.5 : 0;
-    case 4:
-        return star(p);
-    case 5: // circle
-        return std::abs(p.r - 28) <= 1.5 ? 1 : 0;
-    case 6: // ring: soft on both sides
-        return std::pow(soft(std::abs(p.r - 22), 8), 1.5);
-    case 7: // sphere: opaque in the middle, thinning towards the rim
-        return p.r <= 30 ? std::sqrt(1 - (p.r / 30) * (p.r / 30)) : 0;
-    case 8:
-        return flare(p);
-    case 9:
-        return spark(p);
-    case 10: // explosion: a blob whose edge is torn by noise
-        return clamp01(soft(p.r, 30) * 1.6 * (0.45 + 0.55 * turbulence(p, 8)));
-    case 11:
-        return cloud(p);
-    case 12: // smoke: fainter and softer than the explosion
-        return clamp01(std::pow(soft(p.r, 31), 1.5) * (0.3 + 0.7 * turbulence(p, 12)));
-    case 13:
-        return snow(p);
-    default:
-        return 0;
-    }
-}
+    },
+    star,
+    [](const RPoint& p) { return double(std::abs(p.r - 28) <= 1.5); }, // circle
+    // ring: soft on both sides
+    [](const RPoint& p) { return std::pow(soft(std::abs(p.r - 22), 8), 1.5); },
+    // sphere: opaque in the middle, thinning towards the rim
+    [](const RPoint& p) { return p.r <= 30 ? std::sqrt(1 - (p.r / 30) * (p.r / 30)) : 0; },
+    flare,
+    spark,
+    // explosion: a blob whose edge is torn by noise
+    [](const RPoint& p) {
+        return p.r >= 30 ? 0 : clamp01(soft(p.r, 30) * 1.6 * (0.45 + 0.55 * turbulence(p, 8)));
+    },
+    cloud,
+    // smoke: fainter and softer than the explosion
+    [](const RPoint& p) {
+        return p.r >= 31 ? 0
+                         : clamp01(std::pow(soft(p.r, 31), 1.5) * (0.3 + 0.7 * turbulence(p, 12)));
+    },
+    snow,
+};
+static_assert(std::size(kShapes) == size_t(kBuiltinShapeCount), "one entry per built-in shape");
 
 } // namespace
 
 std::vector<uint8_t> builtin_shape_mask(int shape) {
     if (shape < 0 || shape >= kBuiltinShapeCount) return {};
     std::vector<uint8_t> mask(size_t(kShapeSize * kShapeSize));
+    const RShapeAlpha alpha_at = kShapes[shape];
     const double centre = kShapeSize / 2.0;
     for (int y = 0; y < kShapeSize; ++y)
         for (int x = 0; x < kShapeSize; ++x) {
@@ -135,7 +149,7 @@
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSubsamples - centre;
                     const double py = y + (sy + 0.5) / kSubsamples - centre;
-                    sum += shape_alpha(shape, {px, py, std::hypot(px, py), std::atan2(py, px)});
+                    sum += alpha_at({px, py, std::hypot(px, py)});
                 }
             const double a = sum / (kSubsamples * kSubsamples);
             mask[size_t(y * kShapeSize + x)] = uint8_t(std::lround(a * 255));
